Very small scaling factors are lost in the new settings file: 0.0000002 is saved as 0.000000. Factors closer to zero than 0.001 should keep up to nine decimals, without needless trailing zeros. Larger factors, and those that six decimals already hold, should be written as today.

writeDataSet passes state.Scaling[set][channel] to writeFixedFloat with its default of six decimals, which is "%f". That suits ordinary factors, but the notation is fixed, so a factor near zero has few digits left or none. A factor of 0.0000002 becomes "0.000000", and a settings file read back with that line would give a factor of zero. A factor of 0.00012345 becomes "0.000123", so it loses its last two digits.

writeFixedFloat already accepts up to nine decimals, and kMaxFixedFloatChars leaves room for them, so the scaling buffer can stay as it is. Using nine decimals for every factor would be simpler, but it would expose float noise: 0.1 would turn into "0.100000001". I therefore ask for nine decimals only when the factor lies strictly between -0.001 and 0.001. There, the float's own rounding error is too small to reach the ninth decimal of a factor typed with six. I then drop at most three trailing zeros, so at least six decimals always remain. Exponent notation would be more compact, but it would bring a new spelling into the file, and I prefer to keep plain decimals.

With this, 0.0000002 gives "0.0000002" and 0.00012345 gives "0.00012345". A factor of 0.0005 is first printed as "0.000500000" and ends as "0.000500", the same text as now. Zero stays "0.000000", and a factor such as 1e-10 also still comes out as "0.000000", because nine decimals cannot hold it. Infinities and not-a-number fail the range test and keep their present spelling. The decimal point remains independent of the process's locale, since writeFixedFloat still does the printing.

Tests should pin the two small factors above, a negative one, zero, 0.0005, and 0.1 as a factor beyond the limit. The code that reads the settings probably takes any number of decimals, but that still has to be checked.

@@ -53,6 +53,23 @@
     bool failed_ = false;
 };
 
+constexpr int kScalingDecimals = 6;
+// Factors closer to zero than the limit may take more decimals, so that they are not lost.
+constexpr float kSmallScalingLimit = 0.001f;
+constexpr int kSmallScalingDecimals = 9;
+
+// Writes a scaling factor at out (room for kMaxFixedFloatChars) without a terminator and returns
+// the end. A small factor drops the trailing zeros beyond its sixth decimal, so one that six
+// decimals hold reads as "%f" prints it.
+char *writeScaling(char *out, float factor) {
+    const bool small = factor > -kSmallScalingLimit && factor < kSmallScalingLimit;
+    if (!small) return writeFixedFloat(out, factor, kScalingDecimals);
+    char *end = writeFixedFloat(out, factor, kSmallScalingDecimals);
+    int extra = kSmallScalingDecimals - kScalingDecimals;
+    for (; extra > 0 && end[-1] == '0'; --extra) --end;
+    return end;
+}
+
 void writeDataSet(SettingsText &file, const AppState &state, int set) {
     char line[kLineSize];
     file.write(line, std::snprintf(line, sizeof line, "[DATASET%d]\n", set + 1));
@@ -63,9 +80,9 @@
         char name[kTextSize];
         std::snprintf(name, sizeof name, "%.*s", kTextSize - 1, state.Name[set][channel]);
         file.write(line, std::snprintf(line, sizeof line, formats.Name, name));
-        // "%f" of the factor, as the "C" locale prints it whatever locale the process has.
+        // The factor with a decimal point, whatever locale the process has.
         char scaling[kMaxFixedFloatChars + 1];
-        *writeFixedFloat(scaling, state.Scaling[set][channel]) = '\0';
+        *writeScaling(scaling, state.Scaling[set][channel]) = '\0';
         file.write(line, std::snprintf(line, sizeof line, formats.Scaling, scaling));
         file.write(line, std::snprintf(line, sizeof line, formats.Index,
                                        static_cast<int>(state.Index[set][channel])));
